The composition tests check what a fetch leaves behind, but hardly how it gets there. A fetch that loaded plug-ins on the main thread, replied twice or failed once the web view had closed would still pass. No slot list in the tests has more than one slot, so a save that shuffled a chain would go unnoticed, and moving between several sounds is not tried. Cover these promises. Also cover a save whose composition argument is not an object, and one whose argument carries effect chains of its own. Existing checks must stay as strict.

The fake chains record little about an install. applyTrackChain copies the slots, sets scoped and increments trackInstalls, and applySeamSlots does the same for the seam and its mix. Neither keeps the calling thread. The CompositionChains interface says that plug-ins are never loaded on the main thread, so a fetch that broke this rule would go undetected: the lists and counters would look exactly the same.

The fixture's get hides the timing. It passes a callback that assigns to a local optional, runs the main queue until that optional has a value, and returns it. A second reply would overwrite the first if it came before get returned. After that it would write to a local variable that no longer exists. A reply made before getComposition returned would also satisfy get, because runUntil would find the answer already there. For most cases get is convenient, but a test of the reply itself needs to start a fetch without running the queue.

I therefore split the start of a fetch from the wait. A fixture method called fetch converts the arguments and calls getComposition with a reply the test supplies, and get uses it and then waits as before. I prefer this to adding counters to get, since get would still have to run the queue and could not show that nothing arrives before the queue runs.

For the thread rule I record std::this_thread::get_id() in both install methods and compare it with the thread of the test. MainQueue::isMainThread looks more direct, but its answer depends on adoptCurrentThread having been called, and I would have to check that the test runner does so. The thread that calls runUntil is the one that runs the main queue here, so its id is the right reference. The id is stored before the counter is incremented, so a test that polls the counter finds the matching id in place.

Two checks recur for each fetch, so they become fixture helpers. expectInstalls asks for one track install and one seam install per fetch, and for no install on the calling thread. expectChainEvents waits for two scripts per fetch and requires that exact number, with the track event before the seam event. The script check exists today as the same three statements in two tests, and both now call the helper with 1.

The shared script check is no weaker than the old one. The old code waits for size() == 2 and then searches scripts 0 and 1. The helper waits for at least 2 * fetches scripts and then asserts equality, so an extra script still fails. The search stays case-sensitive: "seamFxChainChanged" does not contain "fxChainChanged", because its F is a capital, so swapped events still fail at index 0.

The comment above slot says that comparing two lists compares names and order, but order only matters with at least two slots. The new round trip saves Delay, a bypassed Chorus and Amp as the track chain, and a bypassed Wash followed by Reverb as the seam. A save that reversed its lists would give Amp, Chorus, Delay and fail, whereas a list holding only Delay reads the same in both directions.

slot always gives the state "AQID" and bypassed false, so a save that dropped the bypass could reach that result by luck. bypassedSlot has no state and is bypassed, which makes the two kinds differ in both fields. FXSlotSetting compares all its members, so plain equality on the lists is enough. I keep at least one active slot in the seam, because I have not confirmed how a save treats a seam whose slots are all bypassed.

Switching sounds is the ordinary use of a fetch, and leftovers from the previous sound are the likely mistake. The test stores 300 cents with Delay for one sound and 400 cents with Amp and Chorus for another. It then fetches the first, the second, a third that has no composition, and the first again. At the third step the reply must be null, both lists empty and the mix 1.0f; at the fourth, Delay, Seam and 0.25f must be back. Both stored compositions carry a seam chain as well, so the test makes no assumption about the mix of a composition without one.

The reply test pins the sequence. Directly after fetch returns there must be no answer, since MainQueue::async is always asynchronous and nothing has run the queue. When the reply comes, the two install counters must already add up to 2, and it must run on the test's thread. After the events arrive the queue runs for another 0.05 seconds, and there must still be one answer and two scripts. That short period cannot prove that no later reply exists, but it catches one already queued or about to be.

getComposition takes the web view as a weak_ptr and promises events only while the view exists, so losing the window must not lose the reply or the chains. I cover two moments: the view is gone before the fetch starts, or it is released after the call but before the main queue runs. In both, the answer must carry 300 cents and the stored chains must be installed. A weak_ptr kept by the test must have expired, which shows that the fetch does not hold the view alive.

On the save side, the header says that anything but an object counts as empty. I try a string, a number, a boolean and an array against a stored composition of 100 cents with empty live chains. Each must be answered null, remove the entry and leave a tombstone. A save that refused such a value and kept the old entry would fail on the second of those checks.

The other save case sends an object with pitchCents and its own fxChain and seamFxChain, while the live chains hold Live and LiveSeam. The contract of TrackComposition::fromJSONObject is that it does not read the chains, so the stored lists must be the live ones. The pitch of 300 in the same object shows that the rest of the argument was read rather than the whole value being dropped.

The new helper composed builds a stored composition with a pitch and optional chains, and leaves the chain fields unset when no slots are given. I also include algorithm, because the fake's any_of and the new count depend on it, and thread for the ids. The fetch without a composition gains the install and event checks too, so the case with no path at all is held to the same promises. The contract text in the headers supports these expectations, though I still have to run the tests against the implementation.

@@ -14,15 +14,35 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 using nlohmann::json;
 
 namespace {
 
-// Slots made here differ only in their name, so comparing two lists compares names and order.
+// Slots made by slot differ only in their name, so comparing two lists compares names and order.
 FXSlotSetting slot(const std::string& name) { return FXSlotSetting{"61756678.64656c79.6170706c", name, "AQID", false}; }
+
+// Differs from slot(name) in both the state, which it lacks, and the bypass.
+FXSlotSetting bypassedSlot(const std::string& name) {
+  return FXSlotSetting{"61756678.64656c79.6170706c", name, std::nullopt, true};
+}
+
+// A composition as the store holds it; a chain given no slots is left out.
+TrackComposition composed(double pitchCents, const std::vector<FXSlotSetting>& track = {},
+                          const std::vector<FXSlotSetting>& seam = {}, double mix = 1) {
+  TrackComposition c;
+  c.pitchCents = pitchCents;
+  if (!track.empty()) c.fxChain = track;
+  if (!seam.empty()) {
+    c.seamFxChain = seam;
+    c.seamFxMix = mix;
+  }
+  return c;
+}
 
 // The live chains as plain lists; records what was installed.
 class FakeChains : public CompositionChains {
@@ -33,12 +53,14 @@
     std::lock_guard lock(mutex);
     track = slots;
     scoped = true;
+    installThreads.push_back(std::this_thread::get_id());
     ++trackInstalls;
   }
   void applySeamSlots(const std::vector<FXSlotSetting>& slots, float newMix) override {
     std::lock_guard lock(mutex);
     seam = slots;
     mix = newMix;
+    installThreads.push_back(std::this_thread::get_id());
     ++seamInstalls;
   }
   bool isTrackScoped() const override { return scoped; }
@@ -70,6 +92,8 @@
   // The counters are atomic so that a test can poll them while waiting for an install.
   std::atomic<int> trackInstalls = 0;
   std::atomic<int> seamInstalls = 0;
+  // The calling thread of each install of either chain, stored before its counter moves on.
+  std::vector<std::thread::id> installThreads;
 };
 
 struct CasesFixture {
@@ -94,16 +118,38 @@
   }
   static json compositionIn(const json& arguments) { return arguments.size() > 1 ? arguments[1] : json(); }
 
+  // Only starts the fetch; the test runs the queue itself.
+  void fetch(const json& arguments, CompositionCases::Reply reply) {
+    CompositionCases::getComposition(pathIn(arguments), store, roots, chains, view, std::move(reply));
+  }
   // The reply may arrive later through the main queue, so the queue is run until it does. The
   // callback writes to a local variable, which is why the wait has to happen inside this method.
   json get(const json& arguments) {
     std::optional<json> answer;
-    CompositionCases::getComposition(pathIn(arguments), store, roots, chains, view,
-                                     [&](const json& value) { answer = value; });
+    fetch(arguments, [&](const json& value) { answer = value; });
     EXPECT_TRUE(MainQueue::runUntil([&] { return answer.has_value(); }, 10));
     // The fallback is a string and not null, so a caller that expects null fails as well when no
     // reply came.
     return answer.value_or(json("no reply"));
+  }
+  // Every fetch so far installed each chain once, and none on the thread that runs the main queue.
+  // Only for tests without a save, which may install the seam too.
+  void expectInstalls(int fetches) {
+    EXPECT_EQ(chains->trackInstalls.load(), fetches);
+    EXPECT_EQ(chains->seamInstalls.load(), fetches);
+    std::lock_guard lock(chains->mutex);
+    const auto& threads = chains->installThreads;
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+  }
+  // Every fetch so far told the page twice: of the track chain, then of the seam.
+  void expectChainEvents(size_t fetches) {
+    EXPECT_TRUE(MainQueue::runUntil([&] { return view->scripts().size() >= 2 * fetches; }, 5));
+    const auto scripts = view->scripts();
+    ASSERT_EQ(scripts.size(), 2 * fetches);
+    // The search is case-sensitive: "seamFxChainChanged" has a capital F and does not match
+    // "fxChainChanged", so this pins the order of the two scripts.
+    for (size_t i = 0; i < scripts.size(); ++i)
+      EXPECT_NE(scripts[i].find(i % 2 == 0 ? "fxChainChanged" : "seamFxChainChanged"), std::string::npos) << i;
   }
   // Unlike get, this does not run the queue: a save has to reply before setComposition returns.
   json set(const json& arguments) {
@@ -186,11 +232,107 @@
   EXPECT_EQ(f.chains->seam, std::vector<FXSlotSetting>{slot("Seam")});
   EXPECT_EQ(f.chains->mix, 0.25f);
   // A save is not given the view, so both scripts come from the fetch.
-  ASSERT_TRUE(MainQueue::runUntil([&] { return f.view->scripts().size() == 2; }, 5));
-  // The search is case-sensitive: "seamFxChainChanged" has a capital F and would not match here,
-  // so this pins the order of the two scripts.
-  EXPECT_NE(f.view->scripts()[0].find("fxChainChanged"), std::string::npos);
-  EXPECT_NE(f.view->scripts()[1].find("seamFxChainChanged"), std::string::npos);
+  f.expectChainEvents(1);
+}
+
+TEST(CompositionCases, SlotsComeBackInOrderWithTheirStateAndBypass) {
+  CasesFixture f;
+  const std::vector<FXSlotSetting> track = {slot("Delay"), bypassedSlot("Chorus"), slot("Amp")};
+  const std::vector<FXSlotSetting> seam = {bypassedSlot("Wash"), slot("Reverb")};
+  // The chain is the track's own already, so the global list has no part in the save.
+  f.chains->global = {slot("Global")};
+  f.chains->track = track;
+  f.chains->scoped = true;
+  f.chains->seam = seam;
+  f.chains->mix = 0.75f;
+  EXPECT_TRUE(f.set(json::array({f.sound, {{"pitchCents", 300}}})).is_null());
+  auto stored = f.store.composition(f.sound);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->fxChain, track);
+  EXPECT_EQ(stored->seamFxChain, seam);
+
+  f.chains->track.clear();
+  f.chains->seam.clear();
+  EXPECT_EQ(f.get(json::array({f.sound}))["hasFxChain"], true);
+  EXPECT_EQ(f.chains->track, track);
+  EXPECT_EQ(f.chains->seam, seam);
+}
+
+// Nothing of the sound fetched before may stay in the live chains.
+TEST(CompositionCases, SwitchingSoundsInstallsTheChainsOfTheSoundFetched) {
+  CasesFixture f;
+  const std::string other = f.temp.file("other.wav");
+  const std::string bare = f.temp.file("bare.wav");
+  ASSERT_FALSE(f.store.set(composed(300, {slot("Delay")}, {slot("Seam")}, 0.25), f.sound));
+  ASSERT_FALSE(f.store.set(composed(400, {slot("Amp"), slot("Chorus")}, {slot("OtherSeam")}, 0.5), other));
+  const struct {
+    std::string path;
+    std::optional<double> pitchCents;  // none without a composition
+    std::vector<FXSlotSetting> track;
+    std::vector<FXSlotSetting> seam;
+    float mix;
+  } steps[] = {
+      {f.sound, 300.0, {slot("Delay")}, {slot("Seam")}, 0.25f},
+      {other, 400.0, {slot("Amp"), slot("Chorus")}, {slot("OtherSeam")}, 0.5f},
+      {bare, std::nullopt, {}, {}, 1.0f},
+      {f.sound, 300.0, {slot("Delay")}, {slot("Seam")}, 0.25f},
+  };
+  int fetches = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    json reply = f.get(json::array({step.path}));
+    ++fetches;
+    if (step.pitchCents) {
+      EXPECT_EQ(reply["pitchCents"], *step.pitchCents);
+    } else {
+      EXPECT_TRUE(reply.is_null());
+    }
+    EXPECT_EQ(f.chains->track, step.track);
+    EXPECT_EQ(f.chains->seam, step.seam);
+    EXPECT_EQ(f.chains->mix, step.mix);
+    f.expectInstalls(fetches);
+    f.expectChainEvents(size_t(fetches));
+  }
+}
+
+TEST(CompositionCases, AFetchRepliesOnceOnTheMainQueueAfterInstallingElsewhere) {
+  CasesFixture f;
+  ASSERT_FALSE(f.store.set(composed(300, {slot("Delay")}, {slot("Seam")}, 0.25), f.sound));
+  std::vector<std::thread::id> replyThreads;
+  int installsAtReply = 0;
+  f.fetch(json::array({f.sound}), [&](const json&) {
+    replyThreads.push_back(std::this_thread::get_id());
+    installsAtReply = f.chains->trackInstalls + f.chains->seamInstalls;
+  });
+  // Nothing has run the main queue yet.
+  EXPECT_TRUE(replyThreads.empty());
+  EXPECT_TRUE(MainQueue::runUntil([&] { return !replyThreads.empty(); }, 10));
+  EXPECT_EQ(installsAtReply, 2);
+  f.expectChainEvents(1);
+  // Time for a second reply or further scripts, which must not come.
+  MainQueue::runFor(0.05);
+  EXPECT_EQ(replyThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
+  f.expectInstalls(1);
+  f.expectChainEvents(1);
+}
+
+TEST(CompositionCases, AFetchFinishesWhenTheWebViewIsGone) {
+  for (bool goneBefore : {true, false}) {
+    SCOPED_TRACE(goneBefore ? "gone before the fetch" : "gone while the fetch runs");
+    CasesFixture f;
+    ASSERT_FALSE(f.store.set(composed(300, {slot("Delay")}, {slot("Seam")}, 0.25), f.sound));
+    const std::weak_ptr<RecordingWebView> closed = f.view;
+    if (goneBefore) f.view.reset();
+    std::optional<json> answer;
+    f.fetch(json::array({f.sound}), [&](const json& value) { answer = value; });
+    f.view.reset();
+    ASSERT_TRUE(MainQueue::runUntil([&] { return answer.has_value(); }, 10));
+    EXPECT_EQ((*answer)["pitchCents"], 300.0);
+    EXPECT_EQ(f.chains->track, std::vector<FXSlotSetting>{slot("Delay")});
+    EXPECT_EQ(f.chains->seam, std::vector<FXSlotSetting>{slot("Seam")});
+    // The fetch does not keep the view alive.
+    EXPECT_TRUE(closed.expired());
+  }
 }
 
 TEST(CompositionCases, FetchingWithoutACompositionInstallsEmptyChains) {
@@ -203,6 +345,8 @@
     f.chains->seam = {slot("OldSeam")};
     f.chains->mix = 0.5f;
     EXPECT_TRUE(f.get(arguments).is_null());
+    f.expectInstalls(1);
+    f.expectChainEvents(1);
     EXPECT_TRUE(f.chains->scoped);
     EXPECT_TRUE(f.chains->track.empty());
     EXPECT_TRUE(f.chains->seam.empty());
@@ -230,9 +374,7 @@
   EXPECT_TRUE(f.chains->track.empty());
   EXPECT_TRUE(f.chains->seam.empty());
   EXPECT_EQ(f.chains->mix, 1.0f);
-  ASSERT_TRUE(MainQueue::runUntil([&] { return f.view->scripts().size() == 2; }, 5));
-  EXPECT_NE(f.view->scripts()[0].find("fxChainChanged"), std::string::npos);
-  EXPECT_NE(f.view->scripts()[1].find("seamFxChainChanged"), std::string::npos);
+  f.expectChainEvents(1);
 
   EXPECT_TRUE(f.set(json::array({outside, {{"pitchCents", 300}}})).is_null());
   EXPECT_TRUE(f.set(json::array({42})).is_null());
@@ -271,4 +413,32 @@
   EXPECT_FALSE(stored->seamFxMix);
 }
 
+// Anything but an object stands for an empty composition, as a missing argument does.
+TEST(CompositionCases, SavingAValueThatIsNotAnObjectClearsTheStoredComposition) {
+  for (const json& page : {json("pitchCents"), json(300), json(true), json::array({300})}) {
+    SCOPED_TRACE(page.dump());
+    CasesFixture f;
+    ASSERT_FALSE(f.store.set(composed(100), f.sound));
+    EXPECT_TRUE(f.set(json::array({f.sound, page})).is_null());
+    EXPECT_FALSE(f.store.composition(f.sound));
+    EXPECT_TRUE(f.store.cleared().contains(f.sound));
+  }
+}
+
+TEST(CompositionCases, ChainsInThePagesCompositionAreIgnored) {
+  CasesFixture f;
+  f.chains->track = {slot("Live")};
+  f.chains->scoped = true;
+  f.chains->seam = {slot("LiveSeam")};
+  const json pageSlots = json::array({json{{"identifier", slot("Page").identifier}, {"displayName", "Page"}}});
+  const json page = {{"pitchCents", 300}, {"fxChain", pageSlots}, {"seamFxChain", pageSlots}};
+  EXPECT_TRUE(f.set(json::array({f.sound, page})).is_null());
+  auto stored = f.store.composition(f.sound);
+  ASSERT_TRUE(stored);
+  // The rest of the object is read.
+  EXPECT_EQ(stored->pitchCents, 300);
+  EXPECT_EQ(stored->fxChain, std::vector<FXSlotSetting>{slot("Live")});
+  EXPECT_EQ(stored->seamFxChain, std::vector<FXSlotSetting>{slot("LiveSeam")});
+}
+
 }  // namespace
